The tests for the settings file mostly look at one start and one write. They ignore whether the write accessors report success. They do not show that settings saved by one start are found by the next, including when the program has to use the temporary folder. The check that a null value deletes a key would pass even if the key had never been stored.

Please cover saved settings across a second start, changes that leave other values alone, and the reported result of writes that succeed or fail. Users rely on their choices being kept.

The settings file matters only because a later start reads what an earlier one wrote. The present checks stop just short of that. FirstRunCreatesBothFolders asks LocateSettingsFolder for a folder once and confirms that the directory exists. The fallback loop calls it once per case and compares the result with temp.path() + "/". Neither shows that a second call leads back to the same settings.

The accessor checks have a similar gap on the writing side. WriteIniInt("Main", "UseProxy", -3) is called as a bare statement, and so are the two WriteIniString calls for ProxyUser. All three return a BOOL that is FALSE when the value could not be stored, and the tests drop it. The program does use this result: CBinaryDownloadSetting::Save returns FALSE when a value could not be stored, and the wizard pages have ReportSettingsNotSaved to tell the user. A wrong result would therefore either hide a loss or raise a false warning.

The deletion check is weaker than it looks. It writes "user" under ProxyUser, writes a null value, and then expects the default "gone" and no ProxyUser in the file. Suppose the first write stored nothing. The key is then missing from the beginning, the read still gives "gone", the search in the file still finds nothing, and the test passes without any deletion having taken place.

I close that hole by reading the key between the two writes with the same default. A working store gives "user" there, while a write that did nothing gives "gone" and fails at that line. The two later checks then really describe a deletion. Both writes are also expected to return TRUE, because in both cases the file takes the requested change.

For the normal placement I make two calls with the same documents and temporary folders, and write a small settings file into the first result before the second call. The second result must equal the first, and the bytes must be unchanged. I build the file path by appending kSettingsFileName directly to the returned folder, so the trailing slash is needed for the file to land inside that folder.

The fallback deserves the same treatment in each of its cases, so I extend the loop body instead of writing a separate test with its own table. The obstacle that a case prepares is still in place when the second call is made, so that call has to fall back as well. The settings written after the first call must then be readable through the second result.

The second fallback call gets temp.Folder() instead of temp.path(). vlm::sys::TempFolder returns its folder with exactly one trailing slash, and start-up probably passes that value on, whereas the loop so far only tries the form without a slash. For a temporary folder /tmp/x, the first call receives /tmp/x and the second receives /tmp/x/. I do not compare the second result as a string, because I have not confirmed how the function joins a path that already ends in a slash. Reading the file through the result checks what matters: the name has to lead to the same settings.

On the accessor side, reading a value back through the same path leaves one question open: did it come from the file, or from something kept in memory for that path? I could change m_strIniPath to another file and back, but that would not settle it if values were remembered per path. A small fixture helper, ReadFromCopy, copies the bytes to copy.ini and points the application there. The application has not seen that path before in the test, so the values it returns have to come from the bytes. TearDown already restores saved_, so the helper needs no clean-up of its own.

The helper uses EXPECT_TRUE for the copy rather than ASSERT_TRUE. A fatal assertion would leave only the helper, and the test would go on reading the original file. With EXPECT_TRUE the path is switched in any case, so a failed copy is reported and the reads that follow do not quietly use the old file.

The values for the round trip are chosen so that each can expose a mistake. BootInstaller is stored as 0 and read with the default 1. A correct read gives 0u, while code that treats zero as missing gives 1u, which would turn a cleared check box back on. UseProxy is stored as 2 and also read with the default 1. DownloadPath takes 4095 characters, the length to which the existing test expects a 5000-character value to be cut, so a value of exactly that length must come back whole.

A change to one value must not disturb the others. I start from a hand-written file in which InstallPath appears in both Main and Other, and Main also has ProxyUser. Replacing the InstallPath in Main and deleting ProxyUser are the two kinds of change. Afterwards the copy must give "/new" for Main, "gone" for ProxyUser, and "/other" for the key of the same name in Other. The last read would catch a writer that looks for the key without regard to its section.

The failure case needs an obstacle that works whatever rights the test runs with. Removing write permission from a folder does not stop a process running as root, so that test could fail in a build container. An ordinary file in the place of the parent folder blocks the path for everyone. With a file named blocked and a settings path below it, nothing can be created, so both write accessors must return FALSE. The blocking file must keep its bytes, and a read must still give its default.

I leave two things out on purpose. The 5000-character write keeps its unchecked result, because I do not know whether a value that is cut counts as stored. A null value on the blocked path is not tested either, since deleting a key from a file that does not exist could reasonably be reported either way. Expecting either result there would be a guess about the program.

The comment at the top of the tests gets one more sentence, since some tests now play a second start and the statement of purpose should say so. The checks that exist today keep their expected values, and the program itself needs no change. The new expectations rest on the declared meaning of the write results and on the behaviour that the neighbouring checks already establish.

@@ -18,13 +18,28 @@
 // reads and writes the settings file and the user's profile. The function takes the documents
 // folder, or null when there is none, and a temporary folder to fall back on, and its result ends
 // in a slash. The placement tests work in fresh temporary folders; the accessor tests point the
-// shared application object at a file of their own and put the old path back afterwards.
+// shared application object at a file of their own and put the old path back afterwards. Some tests
+// of both kinds also play a second start, which has only the files that the first one left behind.
 TEST(SettingsPlacement, FirstRunCreatesBothFolders) {
     TempDir docs;
     TempDir temp;
     const std::string folder = LocateSettingsFolder(&docs.path(), temp.path());
     EXPECT_EQ(folder, docs.Join("Harrowick/Velmora/"));
     EXPECT_TRUE(fs::is_directory(docs.Join("Harrowick/Velmora")));
+}
+
+// The second call stands for the next start of the program with the same folders.
+TEST(SettingsPlacement, SecondStartFindsTheSettingsOfTheFirst) {
+    TempDir docs;
+    TempDir temp;
+    const std::string settings = "[Main]\nInstallPath=/first\n";
+    const std::string first = LocateSettingsFolder(&docs.path(), temp.path());
+    // The name is appended as it is, so this also needs the slash at the end of the result.
+    ASSERT_TRUE(WriteFileBytes(first + kSettingsFileName, settings));
+
+    const std::string second = LocateSettingsFolder(&docs.path(), temp.path());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(ReadFileBytes(second + kSettingsFileName), settings);
 }
 
 TEST(SettingsPlacement, ExistingFoldersAreKeptAndTrailingSlashIsNotDoubled) {
@@ -80,6 +95,14 @@
         const std::string folder =
             LocateSettingsFolder(c.noDocuments ? nullptr : &docs.path(), temp.path());
         EXPECT_EQ(folder, temp.path() + "/");
+
+        // A second start meets the same obstacle and must find what the first one saved. This time
+        // the temporary folder is given with its trailing slash, as the system writes folders.
+        const std::string settings = "[Main]\nInstallPath=/fallback\n";
+        ASSERT_TRUE(WriteFileBytes(folder + kSettingsFileName, settings));
+        const std::string second =
+            LocateSettingsFolder(c.noDocuments ? nullptr : &docs.path(), temp.Folder());
+        EXPECT_EQ(ReadFileBytes(second + kSettingsFileName), settings);
     }
 }
 
@@ -116,6 +139,13 @@
         theApp().m_strIniPath = dir_.Join("VLMStarter.ini");
     }
     void TearDown() override { theApp().m_strIniPath = saved_; }
+    // Points the application at a copy of the settings file under a name it has not used before.
+    // What it reads from then on can come only from the bytes of the file, as in a later start.
+    void ReadFromCopy() {
+        const std::string copy = dir_.Join("copy.ini");
+        EXPECT_TRUE(WriteFileBytes(copy, ReadFileBytes(theApp().m_strIniPath)));
+        theApp().m_strIniPath = copy;
+    }
     TempDir dir_;
     std::string saved_;
 };
@@ -129,7 +159,7 @@
     // file.
     EXPECT_FALSE(fs::exists(app.m_strIniPath));
 
-    app.WriteIniInt("Main", "UseProxy", -3);
+    EXPECT_TRUE(app.WriteIniInt("Main", "UseProxy", -3));
     EXPECT_TRUE(fs::exists(app.m_strIniPath));
     // An unsigned 32-bit result holds -3 as 4294967293; the cast turns it back for the comparison.
     EXPECT_EQ(static_cast<int>(app.GetIniInt("Main", "UseProxy", 1)), -3);
@@ -143,12 +173,65 @@
     // happens on writing or on reading.
     EXPECT_EQ(app.GetIniString("Main", "DownloadPath", nullptr), std::string(4095, 'a'));
 
-    app.WriteIniString("Main", "ProxyUser", "user");
-    app.WriteIniString("Main", "ProxyUser", nullptr);
+    EXPECT_TRUE(app.WriteIniString("Main", "ProxyUser", "user"));
+    // Without this read, a first write that stored nothing would look like a deletion below.
+    EXPECT_EQ(app.GetIniString("Main", "ProxyUser", "gone"), "user");
+    EXPECT_TRUE(app.WriteIniString("Main", "ProxyUser", nullptr));
     // The default comes back because the key is missing. The search in the file then shows that
     // the key name went too, not just its value.
     EXPECT_EQ(app.GetIniString("Main", "ProxyUser", "gone"), "gone");
     EXPECT_EQ(ReadFileBytes(app.m_strIniPath).find("ProxyUser"), std::string::npos);
+}
+
+TEST_F(IniAccessors, StoredValuesAreThereForALaterStart) {
+    CQenStarterApp& app = theApp();
+    // The longest value that comes back whole; the test above shows the cut of a longer one.
+    const std::string longest(4095, 'b');
+    EXPECT_TRUE(app.WriteIniString("Main", "InstallPath", "/img"));
+    EXPECT_TRUE(app.WriteIniString("Main", "DownloadPath", longest.c_str()));
+    EXPECT_TRUE(app.WriteIniInt("Main", "BootInstaller", 0));
+    EXPECT_TRUE(app.WriteIniInt("Main", "UseProxy", 2));
+
+    ReadFromCopy();
+    EXPECT_EQ(app.GetIniString("Main", "InstallPath", nullptr), "/img");
+    EXPECT_EQ(app.GetIniString("Main", "DownloadPath", nullptr), longest);
+    // The default is 1, so a stored 0 that was taken for a missing value would show here.
+    EXPECT_EQ(app.GetIniInt("Main", "BootInstaller", 1), 0u);
+    EXPECT_EQ(app.GetIniInt("Main", "UseProxy", 1), 2u);
+}
+
+TEST_F(IniAccessors, ChangingOneValueKeepsTheOthers) {
+    CQenStarterApp& app = theApp();
+    // InstallPath stands in two sections, so a change that ignored the section would hit both or
+    // the wrong one.
+    ASSERT_TRUE(WriteFileBytes(app.m_strIniPath,
+                               "[Main]\nInstallPath=/keep\nProxyUser=user\nDownloadPath=/work\n"
+                               "[Other]\nInstallPath=/other\n"));
+    EXPECT_TRUE(app.WriteIniString("Main", "InstallPath", "/new"));
+    EXPECT_TRUE(app.WriteIniString("Main", "ProxyUser", nullptr));
+
+    ReadFromCopy();
+    EXPECT_EQ(app.GetIniString("Main", "InstallPath", nullptr), "/new");
+    EXPECT_EQ(app.GetIniString("Main", "ProxyUser", "gone"), "gone");
+    EXPECT_EQ(app.GetIniString("Main", "DownloadPath", nullptr), "/work");
+    EXPECT_EQ(app.GetIniString("Other", "InstallPath", nullptr), "/other");
+}
+
+// The pages warn the user when the settings were not saved, so a failed write has to say so.
+TEST_F(IniAccessors, WriteThatCannotBeStoredReturnsFalse) {
+    CQenStarterApp& app = theApp();
+    // A file in the place of the folder stops every user, while a folder without write permission
+    // would not stop root.
+    const std::string blocker = dir_.Join("blocked");
+    ASSERT_TRUE(WriteFileBytes(blocker, "not a folder"));
+    app.m_strIniPath = blocker + "/" + kSettingsFileName;
+
+    EXPECT_FALSE(app.WriteIniInt("Main", "BootInstaller", 0));
+    EXPECT_FALSE(app.WriteIniString("Main", "InstallPath", "/img"));
+    EXPECT_EQ(ReadFileBytes(blocker), "not a folder");
+    // Neither value may seem to be stored after the failure.
+    EXPECT_EQ(app.GetIniInt("Main", "BootInstaller", 1), 1u);
+    EXPECT_EQ(app.GetIniString("Main", "InstallPath", "/default"), "/default");
 }
 
 // The install page reads the file-list address override from the profile.
